The period cases for a room change put just one thing into the new room: one other reservation, one out-of-service period or one revision record. A check that looked at a single row of the room would therefore pass them all. Real rooms hold several rows at once. We want period cases that describe a room holding several of these together: neighbours on both sides of the stay, a clashing reservation beside a harmless one, closed or cancelled records beside live ones, and kinds mixed. The offered list and the move should be checked for them like the rest.

Each period case carries a `preparar` function that receives the fixture and the id of the new room, and fills that room before the move is tried. The helpers that build these functions do one job each. `en_revision`, for instance, returns a lambda that makes a single `b.en_revision(nueva, activo)` call. As a result, every case describes a room with at most one row that matters, and the table has no short way to say that two things are true of the same room.

That leaves a real gap in what the table proves. The rule under test is about any row of the room that touches the remaining days, and a room with one row cannot tell "any row" from "the first row" or "the latest row". If the service read only the newest reservation of the room, or only the newest revision record, the single-row cases would still pass. A room in use normally has past, cancelled and future rows side by side, so this is the situation the change meets in practice.

The type of `preparar` is already general enough, since a function may do any number of things to the room. What is missing is a way to compose the existing helpers. I add `varias`, which takes a list of preparations and returns one that runs them in order on the same room. It needs a name for the function type, so I give it the alias `Preparacion` inside `CasoPeriodo`, next to the field that uses it. The field keeps its signature, so existing rows still initialise it in the same way. The parameter of `varias` is a `std::vector`, and I include `<vector>` for it directly.

I considered turning `preparar` itself into a vector, but then the existing rows would need another pair of braces or an implicit conversion, for no gain. Writing a lambda by hand in each new row would also work, but it would repeat the fixture calls and hide the dates that make the case readable. Composition keeps the new rows in the same form as the old ones.

Take a stay in state RESERVADA from 2026-03-15 to 2026-03-18, with one neighbour from 2026-03-12 to 2026-03-15 and another from 2026-03-18 to 2026-03-20. The departure day is left out, so the nights to test are the 15th, 16th and 17th, and neither neighbour uses them. The expected error is `nullptr`. At present a row can state this only with a handwritten lambda; with `varias` it is two `otra_reserva` calls. If the second neighbour covers 2026-03-17 to 2026-03-19 instead, the night of the 17th clashes and the case expects `SUPERPUESTA`.

The position of the blocking row matters, so I want it on both sides. One case has the clash in the reservation created last, and another has it in the one created first, from 2026-03-14 to 2026-03-16, followed by a harmless later neighbour. A reading that takes just the first or the last row fails one of the two. A cancelled reservation followed by a live one on the same dates must also give `SUPERPUESTA`. The hotel service declares RESERVADA and CHECK-IN as the states that hold a room, which agrees with that.

The same idea applies to the other two kinds. An out-of-service period that is already ended, beside an active one from 2026-03-16 to 2026-03-17, expects `FUERA`. A closed revision record beside an open one, with the guest in the house, expects `REVISION`. A room holding a cancelled reservation, an ended period and a closed revision is accepted, since none of those rows blocks.

I avoid rooms where two refusals would apply together, because the order between them is a separate question that I would have to check in the service. The one case that mixes an overlap with an open revision uses an arrival on 2026-03-15. The comment above the table says that a revision blocks only a stay in the house or one that arrives today, so `SUPERPUESTA` is the sole reason there. The new rows should go through the same loop as the others, so the list of destinations and the move are probably both compared with no extra assertions.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quendal;
 using namespace quendal::pruebas;
@@ -45,7 +46,8 @@
     const char* salida;
     // Receives the fixture and the id of the new room, and puts into that room what the case needs
     // before the move is tried.
-    std::function<void(BaseOperaciones&, std::int64_t nueva)> preparar;
+    using Preparacion = std::function<void(BaseOperaciones&, std::int64_t nueva)>;
+    Preparacion preparar;
     const char* error; // nullptr: the move is accepted
 };
 
@@ -96,6 +98,15 @@
 
 auto en_revision(bool activo = true) {
     return [=](BaseOperaciones& b, std::int64_t nueva) { b.en_revision(nueva, activo); };
+}
+
+// Puts several things into the same new room, in the order given, for the cases where one row of
+// the room blocks the move and another does not.
+auto varias(std::vector<CasoPeriodo::Preparacion> pasos) {
+    return [=](BaseOperaciones& b, std::int64_t nueva) {
+        for (const auto& paso : pasos)
+            paso(b, nueva);
+    };
 }
 
 // The stay is tested only on the days that remain from today (2026-03-10) up to its departure,
@@ -151,6 +162,34 @@
     {"revision con una llegada de manana", "RESERVADA", "2026-03-11", "2026-03-12", en_revision(),
      nullptr},
     {"revision ya cerrada", "CHECK-IN", "2026-03-08", "2026-03-12", en_revision(false), nullptr},
+    // Several things in the room at once: any one that blocks is enough, whatever its place, and
+    // at most one kind of refusal applies in each case.
+    {"hueco justo entre dos vecinas", "RESERVADA", "2026-03-15", "2026-03-18",
+     varias({otra_reserva("2026-03-12", "2026-03-15"), otra_reserva("2026-03-18", "2026-03-20")}),
+     nullptr},
+    {"vecina que no molesta y despues una superpuesta", "RESERVADA", "2026-03-15", "2026-03-18",
+     varias({otra_reserva("2026-03-12", "2026-03-15"), otra_reserva("2026-03-17", "2026-03-19")}),
+     SUPERPUESTA},
+    {"superpuesta y despues una vecina que no molesta", "RESERVADA", "2026-03-15", "2026-03-18",
+     varias({otra_reserva("2026-03-14", "2026-03-16"), otra_reserva("2026-03-18", "2026-03-20")}),
+     SUPERPUESTA},
+    {"cancelada y otra viva en las mismas fechas", "RESERVADA", "2026-03-15", "2026-03-18",
+     varias({otra_reserva("2026-03-15", "2026-03-18", "CANCELADA"),
+             otra_reserva("2026-03-15", "2026-03-18")}),
+     SUPERPUESTA},
+    {"fuera de servicio ya habilitado y otro vigente", "RESERVADA", "2026-03-15", "2026-03-18",
+     varias({fuera_de_servicio("2026-03-01", "", false),
+             fuera_de_servicio("2026-03-16", "2026-03-17")}),
+     FUERA},
+    {"revision cerrada y otra abierta", "CHECK-IN", "2026-03-08", "2026-03-12",
+     varias({en_revision(false), en_revision()}), REVISION},
+    {"cancelada, habilitado y revision cerrada", "RESERVADA", "2026-03-15", "2026-03-18",
+     varias({otra_reserva("2026-03-15", "2026-03-18", "CANCELADA"),
+             fuera_de_servicio("2026-03-01", "", false), en_revision(false)}),
+     nullptr},
+    // The revision does not count for a later arrival, so the overlap is the only reason.
+    {"superpuesta y revision con llegada posterior", "RESERVADA", "2026-03-15", "2026-03-18",
+     varias({otra_reserva("2026-03-17", "2026-03-19"), en_revision()}), SUPERPUESTA},
 };
 
 // The database keeps every row between iterations, so each case gets fresh rooms "A<n>" and "B<n>"
